What follows a search round that ends without a match is hard to follow, because nested conditions mix the choice with the work of carrying it out. Whether a hosted room counts as an automatic search or as the room list is also worked out afresh in several spots, in different spellings. A future change to hosting could easily reach one spot and miss another. Please restructure this so that the kind of round is determined in one way where these decisions are made, and the next state after an empty round reads as one decision. Players must notice no difference.

The matching runs in rounds, and what a round may do depends on more than `mode`. In `kModeRoomList` there are really two kinds of round. In one, the room list takes the search result and decides about a found session. In the other, `roomProcess.keepHosting` is set and the round largely behaves like an automatic search. The present code has no name for this distinction, so each decision derives it again.

Four conditions do that. `StepSearch` picks tag 0 for `mode == kModeAuto || (mode == kModeRoomList && roomProcess.keepHosting)`, and a few lines later computes `roomListTakes` as room list without `keepHosting`. `FinishJoinState` repeats the first condition for `kJoinNoOpponent`. The branch for a found session uses a third form, `mode != kModeRoomList || roomProcess.keepHosting`.

The third form looks like another spelling of the first, but it isn't. It is also true in `kModeWaitingBattle`, while the first form is false there. So a waiting battle joins a found session at once, yet searches with tag 1 and ends with `kEndJoinRefused` when nobody is found. A reader has to expand both expressions to see this, and someone tidying them into one shared boolean would break one side or the other.

The branch for an empty round has a different problem. It nests three levels deep and interleaves the choice of the next state with setting `roomEvent`, making the owner request and starting the fade. Two separate paths lead to `EnterRoomHosting`, for different reasons. Answering "where does this round go next" means reading the side effects along with the conditions.

I want one classification with four values: automatic, hosted room, room list and waiting battle. Four values rather than a boolean, because the waiting battle agrees with the automatic search in some decisions and differs in others. With a named kind, the found-session check becomes "anything but the room list", the tag check becomes "automatic or hosted", and the difference between them is plain to read.

The classification can be a file-local function that takes the process by const reference. The process already exposes `mode`, `ownerFlag` and `roomProcess` publicly, so the header doesn't need to change. Storing the kind in a field would be worse: `keepHosting` belongs to the room process and can change between rounds, so a stored copy could go stale. Deriving it at the point of use keeps the same timing as the conditions it replaces, including in `StepSearch`, where the second check comes after `UpdateGameSessionSearch` has returned.

For the empty round I split choosing from doing. A second file-local function returns the next `MatchingState`, and `UpdateAfterSearch` switches on it to start that state. `MatchingState` already has a value for each outcome, so no further enum is needed. The function can't call the private methods that enter the states, which suits the split well: it only reads, and the member function does the work.

One detail must not be lost in the move. The empty-round branch asks `IsWaitingBattleRunning()`, not whether `mode` is `kModeWaitingBattle`. The two probably agree most of the time, but nothing in this branch guarantees it. I therefore keep the call for both kinds outside the room list: a running battle leads to the fade, and otherwise the automatic search restarts. A comment should say so, because replacing the call with the kind would be a tempting simplification.

The write to `roomEvent` needs care too. Today it becomes 2 whenever the room list is in `kRoomActivity`, before `keepHosting` is looked at, so both a hosted and an unhosted room receive it. I keep it as a single statement ahead of the switch. The choice of the next state reads the room's `state`, `keepHosting` and `ownerFlag`, never `roomEvent`, so setting the event first can't influence it.

Take a hosted room with `mode` at `kModeRoomList`, `keepHosting` true and the room in `kRoomActivity`. At present an empty round sets `roomEvent` to 2 and calls `EnterRoomHosting`. Under the new code the kind is hosted room, the event is set to 2 in the same way, the chosen state is `kRoomHosting`, and the switch calls `EnterRoomHosting`. With `keepHosting` false and everything else equal, both versions make the owner request and move to `kRoomOwnerRequest`, even when `ownerFlag` is 1.

When the room is not in `kRoomActivity`, `keepHosting` plays no part in the choice: `ownerFlag` alone selects between hosting and `EnterRoomCreate(false)`. Folding the hosted case into "always host" would look tidier, but it would change the result for a hosted room whose `ownerFlag` is 0. That combination may well never arise, yet I would rather keep it exact than rely on that. The function works out this quiet-room answer once and both room kinds share it.

The waiting battle is the other case worth following through. With `mode` at `kModeWaitingBattle`, the present search condition gives tag 1, `roomListTakes` is false, a found session goes straight to `StartSessionJoin`, and `kJoinNoOpponent` ends with `kEndJoinRefused`. The new kind is waiting battle. It is neither automatic nor hosted, so the tag stays 1; it isn't the room list, so the other two decisions hold; and its own case in `FinishJoinState` gives the same end reason.

In `FinishJoinState` I prefer a switch over the four kinds without a default. A fifth kind added later would then draw a compiler warning, if the usual switch warnings are on, instead of silently falling into the waiting battle's ending. The function for the empty round does use a default, because the automatic search and the waiting battle share one answer there. The switch in `UpdateAfterSearch` also has one, since `MatchingState` has many values that can't follow an empty round.

A test should drive the process through its public fields and `Update`, since the helpers are local to the file. The valuable cases are the empty round from `kAfterSearch` for each combination of `keepHosting`, `ownerFlag` and `kRoomActivity`, checking the resulting state and `roomEvent`, plus the round outside the room list with and without a running battle. For the search, the tag should be pinned in each of the four kinds, because that is where the waiting battle departs from the automatic search. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -78,6 +78,37 @@
     return place != nullptr ? std::exchange(*place, nullptr) : nullptr;
 }
 
+// How a search round behaves. The mode alone doesn't tell, because the room list has two kinds of
+// round: one whose results the room list takes, and one of a room that keeps hosting, which goes
+// round again like the automatic search.
+enum class SearchRoundKind { kAutomatic, kHostedRoom, kRoomList, kWaitingBattle };
+
+// Worked out at each use and not stored, since keepHosting can change from round to round.
+SearchRoundKind SearchRoundKindOf(const CNetworkMatchingProcess& process)
+{
+    using P = CNetworkMatchingProcess;
+    if (process.mode == P::kModeAuto) return SearchRoundKind::kAutomatic;
+    if (process.mode != P::kModeRoomList) return SearchRoundKind::kWaitingBattle;
+    return process.roomProcess.keepHosting ? SearchRoundKind::kHostedRoom : SearchRoundKind::kRoomList;
+}
+
+// The state that follows a round that found nobody. It only chooses; UpdateAfterSearch does what
+// entering the state takes.
+MatchingState StateAfterEmptyRound(const CNetworkMatchingProcess& process)
+{
+    const bool roomActive = process.roomProcess.state == CNetworkRoomSearchProcess::kRoomActivity;
+    // Without activity in the room the owner flag alone decides, for both kinds of room round.
+    const MatchingState quietRoom = process.ownerFlag != 0 ? MatchingState::kRoomHosting : MatchingState::kRoomCreate;
+    switch (SearchRoundKindOf(process)) {
+    case SearchRoundKind::kHostedRoom: return roomActive ? MatchingState::kRoomHosting : quietRoom;
+    case SearchRoundKind::kRoomList: return roomActive ? MatchingState::kRoomOwnerRequest : quietRoom;
+    default:
+        // Asks whether the battle runs, not whether the mode is the waiting battle's: without a
+        // running battle there is nothing to fade back to, and the search starts over.
+        return IsWaitingBattleRunning() ? MatchingState::kFadeToWaitingBattle : MatchingState::kSessionSequence;
+    }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, MatchingState state)
@@ -507,35 +538,30 @@
     // The round found nobody. The room list goes back to hosting or preparing a room, a waiting
     // battle fades out, and an automatic search simply starts over.
     if (searchEnd == kSearchEndSequence) {
-        if (mode == kModeRoomList) {
-            if (roomProcess.state == CNetworkRoomSearchProcess::kRoomActivity) {
-                roomProcess.roomEvent = 2;
-                if (roomProcess.keepHosting) {
-                    EnterRoomHosting();
-                } else {
-                    MakeOwnerRequest();
-                    state = MatchingState::kRoomOwnerRequest;
-                }
-            } else if (ownerFlag != 0) {
-                EnterRoomHosting();
-            } else {
-                EnterRoomCreate(false);
-            }
-        } else if (IsWaitingBattleRunning()) {
+        // An active room gets the event whether it keeps hosting or not.
+        if (mode == kModeRoomList && roomProcess.state == CNetworkRoomSearchProcess::kRoomActivity) roomProcess.roomEvent = 2;
+        const MatchingState next = StateAfterEmptyRound(*this);
+        switch (next) {
+        case MatchingState::kRoomHosting: EnterRoomHosting(); return;
+        case MatchingState::kRoomOwnerRequest:
+            MakeOwnerRequest();
+            state = next;
+            return;
+        case MatchingState::kRoomCreate: EnterRoomCreate(false); return;
+        case MatchingState::kFadeToWaitingBattle:
             // The waiting battle goes on behind a fade to black.
             StartScreenFade(kWaitingBattleFadeFrames);
-            state = MatchingState::kFadeToWaitingBattle;
-        } else {
-            RestartSearch();
-        }
-        return;
+            state = next;
+            return;
+        default: RestartSearch(); return;
+        }
     }
     if (searchEnd == kSearchEndFound) {
         // Outside the room list, or when hosting, the found session is joined at once. Otherwise
         // the room list decides: with neither joinStarted nor errorClosed set, the state stays and
         // the question is asked again next frame. Both flags are cleared on use so that one
         // decision isn't acted on twice, and joinStarted wins if both are set.
-        if (mode != kModeRoomList || roomProcess.keepHosting) {
+        if (SearchRoundKindOf(*this) != SearchRoundKind::kRoomList) {
             StartSessionJoin();
         } else if (roomProcess.joinStarted) {
             roomProcess.joinStarted = roomProcess.errorClosed = false;
@@ -838,7 +864,10 @@
     MatchSession& s = GetMatchSession();
     CSessionSearchClient& search = SessionClient().search;
     if (s.waitAnswer == kSearchStart) {
-        search.tag = (mode == kModeAuto || (mode == kModeRoomList && roomProcess.keepHosting)) ? 0 : 1;
+        // A waiting battle's search takes tag 1 like the room list's, although it joins a found
+        // session without asking.
+        const SearchRoundKind round = SearchRoundKindOf(*this);
+        search.tag = (round == SearchRoundKind::kAutomatic || round == SearchRoundKind::kHostedRoom) ? 0 : 1;
         // A client still busy with an earlier search is told to search again rather than being
         // started a second time.
         if (search.IsBusy()) search.state = CSessionSearchClient::kSearchAgain;
@@ -849,7 +878,7 @@
         // Worked on as a copy, because SearchAnswerFor changes it only for a result the room list
         // takes; otherwise the old status is written back unchanged.
         int32_t roomStatus = roomProcess.searchStatus;
-        const bool roomListTakes = mode == kModeRoomList && !roomProcess.keepHosting;
+        const bool roomListTakes = SearchRoundKindOf(*this) == SearchRoundKind::kRoomList;
         s.waitAnswer = SearchAnswerFor(search.result, search.found, roomListTakes, roomStatus);
         roomProcess.searchStatus = roomStatus;
     }
@@ -885,9 +914,12 @@
     case kJoinNoOpponent:
         // An automatic search or a hosted room leaves the session and tries another round. A
         // joiner in the room list has no such next round and gets the room join error.
-        if (mode == kModeAuto || (mode == kModeRoomList && roomProcess.keepHosting)) EndSearch(kSearchEndSequence);
-        else if (mode == kModeRoomList) EndWithReason(kEndRoomJoin);
-        else EndWithReason(kEndJoinRefused);
+        switch (SearchRoundKindOf(*this)) {
+        case SearchRoundKind::kAutomatic:
+        case SearchRoundKind::kHostedRoom: EndSearch(kSearchEndSequence); break;
+        case SearchRoundKind::kRoomList: EndWithReason(kEndRoomJoin); break;
+        case SearchRoundKind::kWaitingBattle: EndWithReason(kEndJoinRefused); break;
+        }
         return;
     case kJoinSessionFound: EndSearch(kSearchEndFound); return;
     case kJoinFailed: EndWithReason(joinReason == kJoinReasonConnectionError ? kEndConnectionError : kEndJoinRefused); return;
